The tests for the background CRC job can follow only one job at a time. Every parent window writes its completion report to the same place, and any report ends whichever wait is running. With two progress windows, a wait can therefore return the other window's result or sit until the guard timer fires. Make the test support keep reports apart per window, including a report that arrives while another window is being waited for. Then cover memory jobs running at once on several windows, and a file job beside a memory job, checking CRC, thread and final position for each.

The job's contract is that the worker sends WM_CRC_DONE to the parent of the progress bar it was given, with its thread handle in wParam and the CRC in lParam. Nothing in that contract limits the program to one job at a time. Crc32Job holds a private copy of the bytes, its own progress handle and its own thread handle, and CCrc32 is documented as safe from any thread. Two jobs on two bars are therefore a legitimate use, and it is one the present test support cannot express.

The cause is in ParentProc and Wait. ParentProc writes every WM_CRC_DONE into the single global g_report, whichever window received it, and then calls PostQuitMessage. Wait clears g_report, runs GetMessageA with a null window filter, and returns g_report when the quit message ends the loop. The quit message belongs to the thread and not to a window, so any report ends any wait.

Take two windows, the first with a job over 250000 bytes and the second with a job over 1 byte. The test calls Wait on the first window. If the one-byte job finishes first, its thread handle and CRC go into g_report, the quit message is posted, and the first window's Wait hands back the second window's result. The comparison with the expected CRC then fails although the job did everything right.

A second outcome is worse. GetMessageA delivers posted messages before it returns the quit message, so both reports may be dispatched inside the first Wait, the later one overwriting the earlier. The Wait on the second window then clears g_report and waits for a message that has already been consumed. It ends only when the guard timer fires after 60000 ms, with arrived still false.

I want each CProgressWindow to own its DoneReport. The window procedure is a plain function, so it needs a way from the HWND to that object. GWLP_USERDATA is meant for this: the constructor stores the address of the member there, and ParentProc reads it back with GetWindowLongPtrA. The same class and the same procedure then serve any number of windows.

A global map from HWND to report would also work, but it needs registration and removal, and it keeps the global that causes the trouble. Filtering GetMessageA by window does not help either. The filter would hold back messages posted to the other windows, yet messages sent from another thread are still delivered, and the shared quit message would remain.

Messages that arrive before the pointer is stored need some care. CreateWindowA already calls the procedure while the parent is being created, and GetWindowLongPtrA returns 0 at that point. ParentProc therefore uses the report only when the pointer is not null, and everything else goes to DefWindowProcA as it does today. No job can exist before the constructor has finished, so no completion report can be lost this way.

The loop can no longer rely on PostQuitMessage, so it checks the window's own arrived and gaveUp before each call to GetMessageA. This brings in one trap. If the worker delivers WM_CRC_DONE with SendMessage, the procedure runs inside GetMessageA, which goes on blocking because a sent message does not make it return. The header does not say whether the report is sent or posted, so I should handle both.

For that reason ParentProc posts a WM_NULL to its own window after storing the report. That message makes GetMessageA return, and the loop looks at arrived again. If the report was posted in the first place, the extra WM_NULL is simply dispatched later and ignored by DefWindowProcA. The guard timer needs no such wake-up, since WM_TIMER is itself retrieved by GetMessageA and dispatched from the loop.

Clearing must move as well. Today Wait clears the report at its start, which is harmless only while no other loop can have dispatched this window's message. Once a Wait on another window can do that, clearing at the start would discard a valid report. The new Wait copies the report out at the end and resets the member then, so an early report makes the next Wait return at once, and a window that is used for several jobs in turn starts each Wait without old data.

With the same two windows under the new lines, the one-byte job's report goes into the second window's m_report while the first window's loop keeps running, because its own arrived is still false. When the 250000-byte job reports, the first Wait returns that CRC. The second Wait then finds arrived already true and returns the one-byte result without fetching a message. Since the window now holds a pointer into the object, copying a CProgressWindow must be forbidden; the copy would share the handles and the original's report.

The main new test should start memory jobs on three windows, with 250000, 1 and 204801 bytes, and check that the bars end at 81, 0 and 99. Those positions follow from the start of the last block of 102400 bytes: 204800 * 100 / 250000 is 81, and 204800 * 100 / 204801 is 99. The waits should run once in starting order and once backwards, because the scheduler decides which job finishes first and I do not want the test to depend on it. For each window it pins the CRC, the thread handle in the report, the final position, the upper range limit and the exit code.

A second test should put a file job over 250000 bytes beside a memory job over 204801 bytes. The two forms end differently, the file form at 100 and the memory form here at 99, so a mix-up between the windows would show in the bar as well as in the CRC. This test needs a temporary file just as the existing file test does. I would move the naming and writing of that file into small helpers that both tests use, and have the write report failure if fopen, fwrite or fclose goes wrong. The existing check that the file could be opened thus stays and becomes a little stricter.

The shared result check must assert arrived before it calls ExitCode, because ExitCode waits with INFINITE and a lost report could otherwise hang the run. All windows should also be waited for before any thread is collected, since ExitCode handles no messages and another worker may need the loop to move its bar. Finally, the comment at the top names g_report and describes a single loop, so it has to describe reports kept per window instead.

@@ -1,9 +1,11 @@
 /*
  * Runs the background CRC job against a real progress bar and compares its results with zlib's
  * crc32. The job is given the bar's handle; its worker thread moves the bar and reports to the
- * parent window with WM_CRC_DONE. ParentProc stores that report in g_report and ends the message
- * loop inside CProgressWindow::Wait. A test must therefore start the job, call Wait, and only then
- * collect the thread with ExitCode.
+ * parent window with WM_CRC_DONE. ParentProc stores that report in the CProgressWindow that owns
+ * the parent, which ends the message loop inside its Wait. A test must therefore start the job,
+ * call Wait, and only then collect the thread with ExitCode. Jobs may run on several windows at
+ * once: each Wait handles the messages of all of them, and a report for another window is kept
+ * until that window's own Wait.
  */
 #include "core/crc32_job.h"
 
@@ -27,28 +29,29 @@
     LPARAM crc = 0;
 };
 
-// Global because the window procedure has no other link to the waiting object. Windows calls that
-// procedure on the thread that created the window, the same one that reads the report, so no lock
-// is needed.
-DoneReport g_report;
 constexpr UINT_PTR kGuardTimer = 1;
 
+// The window's user data points to the report of its CProgressWindow; it is null while the window
+// is being created. Windows calls this procedure on the thread that created the window, the same
+// one that reads the report, so no lock is needed.
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CRC_DONE)
-    {
-        g_report.arrived = true;
-        g_report.thread = wParam;
-        g_report.crc = lParam;
-        PostQuitMessage(0);
+    auto* report = reinterpret_cast<DoneReport*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (report != nullptr && message == WM_CRC_DONE)
+    {
+        report->arrived = true;
+        report->thread = wParam;
+        report->crc = lParam;
+        // A sent message is handled inside GetMessageA without making it return. The posted one
+        // does, so that Wait looks at the report again.
+        PostMessageA(window, WM_NULL, 0, 0);
         return 0;
     }
     // Keeps a lost report from hanging the test run: the wait ends with arrived still false, and
     // the caller's assertion fails.
-    if (message == WM_TIMER && wParam == kGuardTimer)
-    {
-        g_report.gaveUp = true;
-        PostQuitMessage(0);
+    if (report != nullptr && message == WM_TIMER && wParam == kGuardTimer)
+    {
+        report->gaveUp = true;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -77,34 +80,41 @@
         // must have been set by the job.
         SendMessageA(m_progress, PBM_SETRANGE32, 0, 1000);
         SendMessageA(m_progress, PBM_SETPOS, 999, 0);
-    }
+        SetWindowLongPtrA(m_parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_report));
+    }
+    // The window keeps the address of m_report.
+    CProgressWindow(const CProgressWindow&) = delete;
+    CProgressWindow& operator=(const CProgressWindow&) = delete;
     // Destroying the parent destroys the progress bar too, as it is a child window.
     ~CProgressWindow() { DestroyWindow(m_parent); }
     HWND Progress() const { return m_progress; }
     int Position() const { return int(SendMessageA(m_progress, PBM_GETPOS, 0, 0)); }
     int RangeHigh() const { return int(SendMessageA(m_progress, PBM_GETRANGE, FALSE, 0)); }
 
-    // Runs the message loop until the worker reports.
+    // Runs the message loop until this window's worker reports. Returns at once if the report
+    // already came in while another window was waiting.
     DoneReport Wait()
     {
-        // Clearing the report here loses nothing even if the worker is already done, since its
-        // message reaches ParentProc only when the loop below fetches messages.
-        g_report = DoneReport();
         SetTimer(m_parent, kGuardTimer, 60000, nullptr);
         MSG message;
-        // GetMessageA returns 0 for the quit message and -1 for an error; both end the loop.
-        while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        // GetMessageA returns 0 for a quit message and -1 for an error; both end the loop.
+        while (!m_report.arrived && !m_report.gaveUp && GetMessageA(&message, nullptr, 0, 0) > 0)
         {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
         KillTimer(m_parent, kGuardTimer);
-        return g_report;
+        // Cleared only now, for the window's next job: clearing before the loop would lose a
+        // report that arrived early.
+        const DoneReport report = m_report;
+        m_report = DoneReport();
+        return report;
     }
 
 private:
     HWND m_parent = nullptr;
     HWND m_progress = nullptr;
+    DoneReport m_report;
 };
 
 // i * 131 alone would repeat every 256 bytes. The added i >> 9 makes blocks differ: byte 0 is 0
@@ -131,6 +141,40 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     CloseHandle(thread);
     return code;
+}
+
+// Checks everything a finished job leaves behind and collects its thread. Call it only after every
+// running job has been waited for, as ExitCode handles no messages.
+void CheckJob(const CProgressWindow& window, const DoneReport& report, HANDLE thread,
+              uint32_t expected, int lastPosition)
+{
+    ASSERT_TRUE(report.arrived);
+    EXPECT_EQ(uint32_t(report.crc), expected);
+    EXPECT_EQ(reinterpret_cast<HANDLE>(report.thread), thread);
+    EXPECT_EQ(window.Position(), lastPosition);
+    EXPECT_EQ(window.RangeHigh(), 100);
+    EXPECT_EQ(ExitCode(thread), expected);
+}
+
+std::string TempFolder()
+{
+    char folder[MAX_PATH] = {};
+    GetTempPathA(sizeof folder, folder);
+    return folder;
+}
+
+std::string TempName()
+{
+    return TempFolder() + "crc32_job_" + std::to_string(GetCurrentProcessId()) + ".bin";
+}
+
+bool SaveData(const std::string& name, const std::vector<uint8_t>& data)
+{
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const size_t written = std::fwrite(data.data(), 1, data.size(), file);
+    return std::fclose(file) == 0 && written == data.size();
 }
 } // namespace
 
@@ -180,17 +224,9 @@
 
 TEST(Crc32Job, FileFormReadsTheFileInBlocks)
 {
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    const std::string name =
-        std::string(folder) + "crc32_job_" + std::to_string(GetCurrentProcessId()) + ".bin";
+    const std::string name = TempName();
     const auto data = Data(250000);
-    {
-        std::FILE* file = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(data.data(), 1, data.size(), file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(SaveData(name, data));
     CProgressWindow window;
     HANDLE thread = StartCrc32FileJob(CCrc32(), name.c_str(), window.Progress());
     ASSERT_NE(thread, nullptr);
@@ -206,7 +242,64 @@
     EXPECT_TRUE(DeleteFileA(name.c_str()));
 
     EXPECT_EQ(StartCrc32FileJob(CCrc32(), name.c_str(), window.Progress()), nullptr);
-    const std::string tooLong = std::string(folder) + std::string(kMaxPathChars, 'n');
+    const std::string tooLong = TempFolder() + std::string(kMaxPathChars, 'n');
     EXPECT_EQ(StartCrc32FileJob(CCrc32(), tooLong.c_str(), window.Progress()), nullptr);
     EXPECT_EQ(StartCrc32FileJob(CCrc32(), nullptr, window.Progress()), nullptr);
 }
+
+TEST(Crc32Job, JobsOnSeveralWindowsStayApart)
+{
+    // The last position is the start of the last block of 102400 bytes, in percent.
+    const struct
+    {
+        size_t count;
+        int lastPosition;
+    } jobs[] = {{250000, 81}, {1, 0}, {204801, 99}};
+    constexpr size_t kJobs = sizeof jobs / sizeof jobs[0];
+    // The jobs may finish in any order, so the waits run in both directions.
+    for (const bool backwards : {false, true})
+    {
+        CProgressWindow windows[kJobs];
+        HANDLE threads[kJobs] = {};
+        DoneReport reports[kJobs];
+        for (size_t i = 0; i < kJobs; ++i)
+        {
+            const auto data = Data(jobs[i].count);
+            threads[i] = reinterpret_cast<HANDLE>(
+                ComputeCrc32(CCrc32(), data.data(), data.size(), windows[i].Progress()));
+            ASSERT_NE(threads[i], nullptr) << jobs[i].count;
+        }
+        for (size_t i = 0; i < kJobs; ++i)
+        {
+            const size_t next = backwards ? kJobs - 1 - i : i;
+            reports[next] = windows[next].Wait();
+        }
+        for (size_t i = 0; i < kJobs; ++i)
+        {
+            SCOPED_TRACE(jobs[i].count);
+            CheckJob(windows[i], reports[i], threads[i], ZlibCrc(Data(jobs[i].count)),
+                     jobs[i].lastPosition);
+        }
+    }
+}
+
+TEST(Crc32Job, FileFormAndMemoryFormRunSideBySide)
+{
+    const std::string name = TempName();
+    const auto fileData = Data(250000);
+    const auto memoryData = Data(204801);
+    ASSERT_TRUE(SaveData(name, fileData));
+    CProgressWindow fileWindow;
+    CProgressWindow memoryWindow;
+    HANDLE fileThread = StartCrc32FileJob(CCrc32(), name.c_str(), fileWindow.Progress());
+    ASSERT_NE(fileThread, nullptr);
+    auto memoryThread = reinterpret_cast<HANDLE>(ComputeCrc32(
+        CCrc32(), memoryData.data(), memoryData.size(), memoryWindow.Progress()));
+    ASSERT_NE(memoryThread, nullptr);
+    const DoneReport fileReport = fileWindow.Wait();
+    const DoneReport memoryReport = memoryWindow.Wait();
+    // The file form ends at 100, the memory form at the start of its last block.
+    CheckJob(fileWindow, fileReport, fileThread, ZlibCrc(fileData), 100);
+    CheckJob(memoryWindow, memoryReport, memoryThread, ZlibCrc(memoryData), 99);
+    EXPECT_TRUE(DeleteFileA(name.c_str()));
+}
